Saving dirty packages and running deferred commands are things the editor does over and over, so their cost should follow the work that is pending. The editor engine tests barely cover this. After a partly refused save they do not check what a second save visits, the retry after a denied permission does not check how often the gate is asked, and the quit test queues a single command. Please make the tests catch repeated saves of clean packages, extra gate questions, a command queue that needs several ticks, and a refused map name that still disturbs the open world.

The paths that matter here are the ones an editor session runs again and again: saving whatever is dirty, and working through the deferred commands on a tick. Both should cost what is pending and no more. A save that visits clean packages again still produces correct files, so a test that looks only at the final state passes while every save gets slower. That is the gap I want to close, and it belongs in the tests, because this file exercises the engine and contains none of the save or tick code itself.

The refused save is the clearest example. Its closing check expects GateCapabilityOnly to be {false, false}, one real question for each of the two packages, and the test stops there. At that point one package is on disk and the other has been refused, which is exactly the state where a second save shows whether finished work is skipped. If that second call went through both packages again, nothing in the present lines would notice.

I continue from that state. I reset the recorded flags and bNeeded, then save again with the same arguments. The recorded flags should now be {false}, a single entry. The list holds only flags and no names, but the call still has to return false, and only the refused package can cause that, so the single question must have been about it. An implementation that visited both packages would give {false, false} and fail.

The permission test already saves twice, but after the second save it checks only the return value and the dirty flag. Asked is still being filled, because the gate handler stays bound while the permission handler is unbound. After the first save it holds the gate entry and Permission.uasset, and a successful retry should add one more gate entry. I pin the complete list of three entries, so a retry that asks the gate twice shows up as a fourth entry.

Those two additions cover a refusal and a retry, but not the ordinary case, where several packages are saved, one is touched, and the user saves again. I give that case a test of its own with /Game/First, /Game/Second and /Game/Third. The first save should produce three gate questions and three saved events and leave all three packages clean. Then only /Game/Second is marked dirty, and the next save should record exactly that name in both lists. A save that went over everything would record three names in each.

For the first of those saves I compare counts instead of names in order. I know of no promise about the order in which dirty packages are visited, and a test should not invent one. The count is still strict when it is read together with the dirty flags: if all three packages are clean and three events were raised, no package was left out and none was saved twice. The second save involves one package, so order plays no part and I can compare the exact lists.

Measuring time would be the obvious alternative for a performance concern, but I do not want it here. A limit in milliseconds depends on the machine and on disk load, so it would either fail at random or be too loose to catch anything. Counting the calls that reach the gate and the saved event is deterministic, and it measures the quantity that makes a save expensive. It also uses hooks these tests already bind, so it needs no new instrumentation in the engine.

The handler lifetime needs some care. In the new save test the saved-event lambda refers to a local array, so I remove it by its handle after the second save and before the final comparisons. I use EXPECT throughout instead of ASSERT, because an early return between adding and removing the handler would leave a lambda pointing at a dead array. The gate lambda also refers to a local array, but the editor fixture clears the editor's slots after each test, so it needs no cleanup here.

Deferred commands have a similar blind spot. The quit test queues one command, so it passes just as well if a tick handles only the first entry and leaves the rest for later ticks. The engine's description says that a tick runs the commands queued before it, in order. I therefore queue NOT_A_COMMAND, NOT_A_COMMAND_EITHER and QUIT_EDITOR and pump once. With one command per tick, the queue would still hold two entries and no exit would be requested. The expected result is an empty queue and a requested exit. Placing the quit command last also shows that a refused command does not hold up the ones behind it. I keep this apart from the existing quit test, so the simple case still fails on its own.

Opening a map is the last place where wasted work could hide. The present check for the name "not a map" covers the false result and the error text, but says nothing about the world that was open at the time. An implementation that tore the world down before validating the name would pass. I add that the editor world and GWorld are still Arena, that Arena is not tearing down, and that the announcements are still the two for Arena.umap. I expect this to hold, since the name has to be rejected before there is any map to replace the world with.

I considered a save with nothing dirty at all, which would be the purest form of the question. I leave it out because its return value is probably true but would still have to be checked, and I do not want to pin an assumption. Keeping one dirty package in each repeated save answers the same question about the clean ones without relying on it.

None of this loosens an existing expectation; the new checks follow the ones already there or stand in separate tests. The opening comment of the file also gains a sentence on why some tests count hook calls, since otherwise a reader might take the exact counts for accidental detail and relax them. If one of these counts ever changes, it should be because somebody decided that the extra visit is worth its cost.

@@ -4,7 +4,8 @@
  * memory, bind the save hooks and then compare the result with the dirty flags, the events or the
  * files on disk. The startup map test writes to the config and to a settings default object, both
  * shared beyond one test, so the fixture puts them back. The map tests follow the editor world
- * through GEditor and GWorld, which must agree after each change.
+ * through GEditor and GWorld, which must agree after each change. Saves and ticks run again and
+ * again in a session, so some tests also count hook calls: finished work must not be repeated.
  */
 #include "EditorTestFixture.h"
 #include "Reflected/EditorTestTypes.h"
@@ -94,6 +95,16 @@
 	EXPECT_TRUE(IFileManager::Get().FileExists(*(GetContentDir() + TEXT("Saved.uasset"))));
 	// One real save question per package, none that asks about the capability only.
 	EXPECT_EQ(GateCapabilityOnly, (TArray<bool>{false, false}));
+
+	// A second save has only the refused package left to visit. The saved one is clean, so the
+	// gate is asked one question instead of two.
+	GateCapabilityOnly.Reset();
+	bNeeded = false;
+	EXPECT_FALSE(FEditorFileUtils::SaveDirtyPackages(false, true, true, false, false, true, &bNeeded));
+	EXPECT_TRUE(bNeeded);
+	EXPECT_EQ(GateCapabilityOnly, (TArray<bool>{false}));
+	EXPECT_TRUE(Refused->IsDirty());
+	EXPECT_FALSE(Saved->IsDirty());
 }
 
 TEST_F(EditorEngine, SavePermissionIsAskedAfterTheGateWithTheFileName)
@@ -116,6 +127,41 @@
 	// dirty and ready for another try.
 	EXPECT_TRUE(FEditorFileUtils::SaveDirtyPackages(false, true, true));
 	EXPECT_FALSE(Package->IsDirty());
+	// The retry put one more question to the gate, not several.
+	EXPECT_EQ(Asked, (TArray<FString>{TEXT("gate"), TEXT("Permission.uasset"), TEXT("gate")}));
+}
+
+// The cost of a save follows the number of dirty packages, not the number of loaded ones.
+TEST_F(EditorEngine, SecondSaveVisitsOnlyThePackageDirtiedSinceTheFirst)
+{
+	const TArray<UPackage*> Packages = {
+		MakeDirtyAsset(TEXT("/Game/First")),
+		MakeDirtyAsset(TEXT("/Game/Second")),
+		MakeDirtyAsset(TEXT("/Game/Third")),
+	};
+	TArray<FString> Asked;
+	FObjectHookSlots::PackageSaveGate.BindLambda([&Asked](UPackage* Package, bool, FString&) { Asked.Add(Package->GetName()); return true; });
+	TArray<FString> SavedEvents;
+	const FDelegateHandle Handle = UPackage::PackageSavedEvent.AddLambda([&SavedEvents](const FString&, UPackage* Package) { SavedEvents.Add(Package->GetName()); });
+
+	EXPECT_TRUE(FEditorFileUtils::SaveDirtyPackages(false, true, true));
+	// Only the counts, because the order of the packages within one save is not promised.
+	EXPECT_EQ(Asked.Num(), 3);
+	EXPECT_EQ(SavedEvents.Num(), 3);
+	for (UPackage* Package : Packages)
+	{
+		EXPECT_FALSE(Package->IsDirty()) << Utf8(Package->GetName());
+	}
+
+	Asked.Reset();
+	SavedEvents.Reset();
+	Packages[1]->SetDirtyFlag(true);
+	EXPECT_TRUE(FEditorFileUtils::SaveDirtyPackages(false, true, true));
+	// Removed before the array it refers to goes out of scope.
+	UPackage::PackageSavedEvent.Remove(Handle);
+	EXPECT_EQ(Asked, (TArray<FString>{TEXT("/Game/Second")}));
+	EXPECT_EQ(SavedEvents, (TArray<FString>{TEXT("/Game/Second")}));
+	EXPECT_FALSE(Packages[1]->IsDirty());
 }
 
 TEST_F(EditorEngine, StartupMapIsTheLastOpenedMapWhenAskedForAndPresentElseTheConfiguredOne)
@@ -178,6 +224,11 @@
 	EXPECT_FALSE(GEditor->OpenMap(TEXT("not a map"), Error));
 	// The error quotes the name exactly as it was given.
 	EXPECT_EQ(Error, TEXT("\"not a map\" is not a map name"));
+	// A refused name does no work on the worlds: the open one stays, and no file is announced.
+	EXPECT_EQ(GEditor->GetEditorWorld(), Arena);
+	EXPECT_EQ(GWorld, Arena);
+	EXPECT_FALSE(Arena->IsTearingDown());
+	EXPECT_EQ(Opened, (TArray<FString>{TEXT("Arena.umap"), TEXT("Arena.umap")}));
 }
 
 // A new map replaces the editor world by an empty untitled one, each in a "/Temp/" package of its
@@ -210,6 +261,20 @@
 	EXPECT_EQ(Announced, 1) << "only the opened map is announced";
 }
 
+// A batch of commands takes one tick, not one tick per command.
+TEST_F(EditorEngine, OneTickRunsTheWholeQueueOfDeferredCommands)
+{
+	// The quit command comes last, so the exit request shows that the tick got to the end of the
+	// queue and that the refused commands did not stop it.
+	GEditor->DeferredCommands.Add(TEXT("NOT_A_COMMAND"));
+	GEditor->DeferredCommands.Add(TEXT("NOT_A_COMMAND_EITHER"));
+	GEditor->DeferredCommands.Add(TEXT("QUIT_EDITOR"));
+	EXPECT_FALSE(IsEngineExitRequested());
+	Pump();
+	EXPECT_TRUE(IsEngineExitRequested());
+	EXPECT_TRUE(GEditor->DeferredCommands.IsEmpty());
+}
+
 TEST_F(EditorEngine, QuitEditorIsCarriedOutOnTheNextTick)
 {
 	GEditor->DeferredCommands.Add(TEXT("QUIT_EDITOR"));
